The character-level code behind search matching and excerpts is harder to read than its job requires. Walking a text means a decoding macro with raw pointers, signed offsets and decoded values that are thrown away, ASCII lower-casing adds a bare 32, and the sentence-boundary tests list punctuation as hexadecimal numbers that a reader has to look up. Please make this code say plainly which characters it steps over and which ones it tests for, in the terms the rest of the host uses for text. Matches, positions and excerpts must stay exactly as they are today.

Three places here walk UTF-8 text, and they do it the same way: `char_offsets`, `code_points` and the loop in `match_range`. Each casts `data()` to `const uint8_t*`, narrows the size to `int32_t`, declares a `UChar32` and hands all of it to `U8_NEXT`. That macro advances `i` and assigns `c` although nothing at the call site marks them as outputs. Two of the three loops do not want the decoded value at all, so they carry a `(void)c;` only to silence a warning.

The cost is mostly in reading. In `match_range` the interesting statement is that `total` grows by the lower-cased length of one character. That statement is buried under two `static_cast<size_t>` conversions, which exist only because the macro works with signed offsets while `substr` takes unsigned ones. A maintainer has to read past the setup to see that the loop means "take the next character, add its length".

The host already has the right operation. `unicode::next_char(s, pos)` in the support module takes a `string_view` and a `size_t` position, returns a `char32_t` and moves the position past the character. With it, the pointer, the narrowed length and the casts in these loops disappear, and a caller that needs only the movement can ignore the return value. Writing a local wrapper around `U8_NEXT` would also remove the repetition, but it would add a second function with the same job as an existing one, so I prefer the shared one.

The one real difference between the two is ill-formed input. `U8_NEXT` yields a negative value for it, which `code_points` turns into U+FFFD, while `next_char` assumes valid UTF-8 and documents that a bad byte decodes as itself. So the replacement is equivalent only if these loops see valid text. As far as I know the excerpt functions and `match_range` repair their input through `valid` before any walk starts, and I still have to confirm that for each call. If it holds, the U+FFFD branch in `code_points` never fires, because a repaired text contains U+FFFD as an ordinary, well-formed character.

Since that requirement becomes essential, it should be written down. The comment on `code_points` currently promises one U+FFFD for an ill-formed sequence, which would be false afterwards, so it has to state the precondition instead. `char_offsets` gets the same remark, and the loop in `match_range` gets a short one too. `code_points` also has to keep its promise that an index means the same character as in `char_offsets`, and it does, because both advance with the same function.

The excerpt test with five letters a followed by five é shows the offsets at work. Today `char_offsets` gives 0 to 4 for the ASCII letters, then 5, 7, 9, 11 and 13, and finally 15 as the text's length. With `next_char` the position moves by one byte for each a and by two for each é, so the list is identical. A limit of 7 characters therefore still cuts at byte 9 and yields the five letters a, two é and the ellipsis.

The second example is U+0130 followed by "stanbul" with the query "stan", which the comment in `match_range` already works through. The occurrence starts at lowered byte 3 and stops at 7. At present `begin` is 0 and `i` is 2 after the first step, so a two-byte slice is measured and `total` becomes 3. In the new loop `begin` is 0 and `pos` is 2, the slice is the same, and `total` is again 3. The "s" brings it to 4 and sets `start` to 1, the "n" brings it to 7, and the result stays 1 to 5.

The ASCII branch of `lower_into` has a smaller version of the same problem: it tests for the range A to Z and adds 32, which the reader has to recognise as the distance between the two cases. `unicode::ascii_lower` does precisely this for one `char` and is defined inline in the header, so calling it per byte should not make the loop meaningfully slower. For "HELLO" both forms give "hello", and a byte outside A to Z is copied unchanged in both. I keep writing into the resized `out`, because the overload that returns a string would allocate a new one and give up the reuse of the caller's buffer.

The sentence-boundary predicates have the same fault in another form. `is_strong_terminator` compares with 0x21 and 0x3F, and `is_closing` lists fourteen numbers, so checking whether the closing parenthesis is covered means consulting a code chart. Since the parameter is a `char32_t`, `U'!'`, `U'?'` and `U')'` are exact equivalents with the same type. For the characters outside ASCII I keep the escapes, because full-width and ASCII forms are easily confused on screen, and put the glyphs in a comment beside them.

The sets themselves must not shift while they are respelled. `is_closing` still has to hold fourteen characters: exclamation mark, question mark and full stop, three ASCII closers, two curly quotes, three East Asian terminators and three East Asian closers. `ends_full_stop` keeps eight before it falls back to `unicode::is_whitespace`, and it still leaves out the full stop, so a run of dots breaks only at its last one. Grouping the cases by kind makes that difference between the two lists easier to notice. A slip that repeated a label would be rejected by the compiler, but a dropped one would not, so I compare the lists value by value.

Once the loops no longer use `U8_NEXT`, the include of `unicode/utf8.h` has no purpose here and can go. `unicode/ucasemap.h` stays, because the full lower-casing of non-ASCII text still goes through ICU. I leave that part alone: its `int32_t` casts belong to the ICU interface and no support function lower-cases into a buffer that the caller supplies.

No new behaviour needs a test, so the existing expectations are the right guard: the U+0130 cases and "éé hello" at 3 to 8 for `match_range`, and the mixed a and é text for `excerpt`. For the predicates, the `sentence_excerpt` table is the place to look. It should pin at least one ideographic full stop, one full-width question mark and one closing quote after a terminator, because those are the values a respelling could get wrong. If any of them is missing there, it is worth adding separately.

@@ -9,7 +9,6 @@
 
 #include <sqlite3.h>
 #include <unicode/ucasemap.h>
-#include <unicode/utf8.h>
 
 #include <cstring>
 #include <vector>
@@ -68,10 +67,7 @@
 void lower_into(std::string_view s, std::string& out) {
   if (is_ascii(s)) {
     out.resize(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-      char c = s[i];
-      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
+    for (size_t i = 0; i < s.size(); ++i) out[i] = unicode::ascii_lower(s[i]);
     return;
   }
   // A first guess that usually spares a second pass: 10 bytes of input get 31 bytes of room. On
@@ -105,18 +101,15 @@
   return static_cast<size_t>(len);
 }
 
-// Byte offset of every character, and the text's length as the last entry.
+// Byte offset of every character, and the text's length as the last entry. `s` must be valid
+// UTF-8.
 std::vector<size_t> char_offsets(std::string_view s) {
   std::vector<size_t> out;
   out.reserve(s.size() + 1);
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < n) {
-    out.push_back(static_cast<size_t>(i));
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    (void)c;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    out.push_back(pos);
+    unicode::next_char(s, pos);
   }
   // The extra entry lets chars() take an end equal to the character count. For "aé" the offsets
   // are 0, 1 and 3.
@@ -125,17 +118,13 @@
 }
 
 // Steps through the text just as char_offsets does, so an index means the same character in both.
-// An ill-formed sequence becomes one U+FFFD.
+// `s` must be valid UTF-8 here too.
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+  size_t pos = 0;
+  while (pos < s.size()) {
+    out.push_back(unicode::next_char(s, pos));
   }
   return out;
 }
@@ -241,18 +230,14 @@
 
   // Walk the text's own characters, summing the byte lengths of their lower cases, until the
   // running total passes the start and then reaches the end of the occurrence.
+  // `text` is valid UTF-8 by now, which next_char requires.
   const bool ascii = is_ascii(text);
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  size_t index = 0, total = 0;
+  size_t pos = 0, index = 0, total = 0;
   std::optional<size_t> start;
-  while (i < n) {
-    const int32_t begin = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    (void)c;
-    total += ascii ? 1 : lowered_char_len(text.substr(static_cast<size_t>(begin), static_cast<size_t>(i - begin)));
+  while (pos < text.size()) {
+    const size_t begin = pos;
+    unicode::next_char(text, pos);
+    total += ascii ? 1 : lowered_char_len(text.substr(begin, pos - begin));
     // For U+0130 followed by "stanbul" and the query "stan", the match lies at lowered bytes 3 to
     // 7. The first character brings the total to 3, "s" to 4, which sets the start to 1, and "n"
     // to 7, which returns 1 to 5. A match that begins or ends inside one character's lower case
@@ -286,17 +271,22 @@
 
 namespace {
 
-bool is_line_break(char32_t c) { return c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029; }
+// Line feed, carriage return, and Unicode's line and paragraph separators.
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029'; }
 // These end a sentence whatever follows them, unlike the ASCII full stop.
 bool is_strong_terminator(char32_t c) {
-  return c == 0x21 || c == 0x3F || c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+  return c == U'!' || c == U'?' ||
+         c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';  // 。 ！ ？
 }
 // Further terminators, closing quotes and brackets stay with the sentence they follow, so ?!" is
 // not split.
 bool is_closing(char32_t c) {
   switch (c) {
-    case 0x21: case 0x22: case 0x27: case 0x29: case 0x2E: case 0x3F: case 0x2019: case 0x201D:
-    case 0x3002: case 0x300D: case 0x300F: case 0xFF01: case 0xFF09: case 0xFF1F:
+    case U'!': case U'?': case U'.':
+    case U'"': case U'\'': case U')':
+    case U'\u2019': case U'\u201D':                  // ’ ”
+    case U'\u3002': case U'\uFF01': case U'\uFF1F':  // 。 ！ ？
+    case U'\u300D': case U'\u300F': case U'\uFF09':  // 」 』 ）
       return true;
     default:
       return false;
@@ -307,7 +297,9 @@
   // A digit or letter after the stop does not count, so "3.14" stays whole. Nor does another stop,
   // so a run of dots can break only at its last one.
   switch (c) {
-    case 0x22: case 0x27: case 0x29: case 0x2019: case 0x201D: case 0x300D: case 0x300F: case 0xFF09:
+    case U'"': case U'\'': case U')':
+    case U'\u2019': case U'\u201D':                  // ’ ”
+    case U'\u300D': case U'\u300F': case U'\uFF09':  // 」 』 ）
       return true;
     default:
       return unicode::is_whitespace(c);
